In a Manual reading with sampling on, a frame with garbled value columns still counts as a sample. Whatever number it decodes to goes into the average, and that average is stored as the station's record.

A frame whose sampled values are not plain numbers should not count, and the reading should wait for another frame in its place. If samples have already been taken, the sample count on screen stays where it is. If none has, the frame is only shown live, and the next marked frame can still start the reading. Recording without sampling stays as it is.

When `manual_sampling` is on, the run is Logging and the record decision is 1, `handle_em_reading` passes the decoded frame straight to `take_sample`. That function adds `d.raw_first`, `d.a` and `d.b` to the sums without any condition, and adds `d.raw_second` when the second value is sampled. Nothing on that path asks whether the five characters of a value field were a number in the first place.

A serial line can damage a character inside a frame and still deliver a frame of the right length. `decode_em_frame` returns plain floats for the raw values, so the handler receives a number whatever the columns held. For one live reading this is a brief flicker on the display. For a Manual reading it is worse, because the wrong number is blended into an average that looks plausible, and `write_average` then puts that average into the sentence that is stored.

Take `manual_samples` at 3 and three frames whose first fields are "+0150", "+01?0" and "+0150". If the decoder stops at the first character that is not a digit, which is probable but which I have not confirmed, the raw values are 150, 1 and 150. The sum is 301, the average is about 100.3, and `write_average` stores "+0100". The true value at that station is 150, and nothing in the stored sentence shows that one sample was bad.

With a check in front of `take_sample`, the second frame adds nothing and is not counted. The reading waits for a fourth frame. If that one also reads "+0150", the sum is 450, the average is 150 and the record holds "+0150". The cost is one more frame of waiting, which is a small price for a station the operator measures on purpose.

The check has to look at the text and not at the decoded value. A decoded 0 may be a genuine zero, so a test on `raw_first` could not tell "+0000" from a broken field. The sentence already exists at this point, padded to `kEmFrameLength`, and both value offsets are constants in this file. Reading the two fields from it is therefore safe for a short frame too.

I accept blanks around the number, one optional sign, digits, and at most one decimal point, and I require at least one digit. "+0150", " 12.5" and "-0003" pass. "+01?0", "1-234", a lone sign and an entirely blank field do not. `write_average` itself writes "%+05d", so what it puts into the sentence passes the same rule. I allow blanks and a point because refusing a form the meter may legitimately send would stall a reading, which is worse than being slightly lenient.

The second field is checked only when `second_value_sampled` says it is used. An EM38 frame or a 7-character frame carries one value, so its second field never reaches the sums. For a padded short frame that field is blank, and checking it would reject every sample. Using the same boolean for the check, the sum and the rewrite keeps the three consistent.

The unreadable frame must also leave the record decision alone. `em_record_decision` has already run and updated `em.previous_decision`, and in Manual only the first of a run of marked frames is recorded. If the marked frame that should start a reading is garbled and its decision stays remembered, the following marked frames of the same run would be refused. So I keep the value from before the call and put it back when the frame is passed over. The next marked frame is then judged as if the garbled one had not come.

What to show depends on whether the reading has begun. Once `sampling.count` is above 0, the handler returns the sample text as it does for any incomplete reading, and because `count_em_sample` was not called the count should read the same as before. With no sample taken there is no reading under way, and "Sample 0 of 3" would be an odd thing to announce. In that case I set the decision to 0 and let the frame go on as one that is only shown, so the recording branch below is skipped.

That gives the sampling block three outcomes: not started, still coming and complete. Written inline, they would tangle the handler with early returns and a change to `decision`, so I move the block into a helper that returns which outcome applies. The order inside stays the same: `take_sample` first, then the averages written into the sentence, then the second decode. The order matters because `em_decode_settings` reads the working survey mode, which `count_em_sample` probably changes on the last sample.

I considered two alternatives. Counting the bad frame but dividing by the number of good ones would finish on time, yet it would store an average of fewer samples than the operator asked for, and it would need a further counter in state declared elsewhere. Abandoning the whole reading at the first bad frame would throw away good samples and make the operator start over for a single damaged character. Waiting for one replacement frame avoids both problems.

If the link is so bad that no frame is readable, the reading never completes and the sample text stands still. I think that is the right behaviour, because a count that does not move tells the operator something is wrong, while today the same situation ends in a record built from noise. Outside sampling I leave everything alone: an ordinary record holds the frame's own characters, so damage remains visible in the file, whereas an average hides it.

Tests should pin down a garbled frame in the middle of a reading: the same sample text before and after it, no `recorded`, sums untouched, and a final record that matches the good frames alone. A second case should garble the marked frame that opens the reading, expect no sample text and no record, and then expect the next marked frame to give the first sample. A third should damage only the second field, which must hold the sample back on an EM31 and must not matter on an EM38.

The field rule deserves a few cases of its own through the handler: a value with a decimal point, one padded with blanks, a field of blanks only and a sign without digits. The existing behaviour with clean frames should also stay covered, since raw firsts of 10, 12 and 14 must still average to 12 on the third frame. The literal 5 in `write_average` becomes a named length shared with the check, so the field that is tested and the field that is rewritten cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns one EM-family frame into what the logging window shows and, while Logging, into a reading
  * record. handle_em_reading decodes the frame and asks em_record_decision whether it is recorded.
- * In a Manual reading with sampling on, take_sample adds the frame to the sums until the last
- * sample; the averages are then written back into the sentence and decoded again, so the rows
- * drawn match the record stored. place_em_reading gives the record its kind before record_reading
+ * In a Manual reading with sampling on, sample_frame passes over a frame whose values cannot be
+ * read, and take_sample adds any other to the sums until the last sample; the averages are then
+ * written back into the sentence and decoded again, so the rows drawn match the record stored.
+ * place_em_reading gives the record its kind before record_reading
  * stores it, and set_readings fills each type's reading texts. The sampling sums, the previous
  * decision and the station's reading count all live in program.em and carry over from frame to
  * frame.
@@ -26,12 +27,41 @@
 // for the second.
 constexpr std::size_t kFirstValueAt = 2;
 constexpr std::size_t kSecondValueAt = 7;
+constexpr std::size_t kValueLength = 5;
 
 // Types 0 to 2 and 4 send two values in a 12-character frame; the EM38 one value of its component.
 bool second_value_sampled(InstrumentType type, std::size_t frame_length) {
     // A short frame carries one value, so its second sum is never added and its second field is
-    // never rewritten.
+    // neither checked nor rewritten.
     return frame_length > kEm38ShortFrameLength && type != InstrumentType::Em38;
+}
+
+// Whether a value's characters are a plain number: an optional sign, digits and at most one
+// decimal point, with blanks allowed before and after.
+bool value_readable(std::string_view field) {
+    // "+0150" and " 12.5" are readable; "+01?0", "1-234", a lone sign and a blank field are not.
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9')
+            digit_seen = true;
+        else if (c == '.' && !point_seen)
+            point_seen = true;
+        else
+            return false;
+    }
+    return digit_seen;
+}
+
+// Whether every value that a sample takes from the sentence can be read. The text is checked, not
+// the decoded value: a decoded 0 may be a true zero.
+bool sample_readable(std::string_view sentence, bool second_sampled) {
+    if (!value_readable(sentence.substr(kFirstValueAt, kValueLength))) return false;
+    return !second_sampled || value_readable(sentence.substr(kSecondValueAt, kValueLength));
 }
 
 // a and b average the decoded values; first and second average the raw values written back into
@@ -63,7 +93,39 @@
     // Truncates toward zero and keeps the sign, so 12.7 gives "+0012" and -3.9 gives "-0003". A
     // longer text such as "+123456" is cut to "+1234", which keeps the sentence's length.
     const std::string text = printf_text("%+05d", static_cast<int>(std::trunc(average)));
-    sentence.replace(at, 5, text.substr(0, 5));
+    sentence.replace(at, kValueLength, text.substr(0, kValueLength));
+}
+
+// Where one frame leaves a Manual reading with sampling on.
+enum class SampleStep {
+    NotStarted,  // no sample was taken yet, and this frame gives none
+    Coming,      // at least one sample was taken and more are to come
+    Complete,    // the last sample came: the sentence and the decoded values hold the averages
+};
+
+// Takes the frame as a sample, or passes over it when a sampled value cannot be read: the reading
+// then waits for another frame. previous_decision is the record decision before this frame.
+SampleStep sample_frame(ProgramState& program, std::string& sentence, EmDecoded& decoded, std::size_t frame_length,
+                        int previous_decision) {
+    const bool second = second_value_sampled(program.build.type, frame_length);
+    if (!sample_readable(sentence, second)) {
+        // As if the frame had not come: were its decision kept, a garbled first marked frame would
+        // stop the marked frames after it from starting the reading.
+        program.em.previous_decision = previous_decision;
+        return program.em.sampling.count > 0 ? SampleStep::Coming : SampleStep::NotStarted;
+    }
+    const std::optional<Averages> averages = take_sample(program, decoded, second);
+    if (!averages) return SampleStep::Coming;
+    // The record holds the averaged values; decoding it gives the rows the rebuild will draw.
+    write_average(sentence, kFirstValueAt, averages->first);
+    if (second) write_average(sentence, kSecondValueAt, averages->second);
+    // The slots come from the rewritten sentence; a and b take the averages directly instead of
+    // being decoded again.
+    const EmDecoded averaged = decode_em_frame(sentence, em_decode_settings(program));
+    decoded.slots = averaged.slots;
+    decoded.a = averages->a;
+    decoded.b = averages->b;
+    return SampleStep::Complete;
 }
 
 std::string dipole_word(char dipole) { return dipole == 'H' ? "Horizontal" : "Vertical"; }
@@ -140,31 +202,27 @@
     const bool marked = em_frame_marked(frame);
     const bool logging = program.run_status.state == RunState::Logging;
     // Runs on every frame, Logging or not, because it updates em.previous_decision, which the next
-    // marked frame depends on.
-    const int decision = em_record_decision(program.em, marked, program.derived.working_survey_mode);
+    // marked frame depends on. The value before it is kept for a sample that is passed over.
+    const int previous_decision = program.em.previous_decision;
+    int decision = em_record_decision(program.em, marked, program.derived.working_survey_mode);
 
     // Padded with spaces to the full length, so a 7-character frame still has room for both value
     // fields.
     std::string sentence(frame.substr(0, kEmFrameLength));
     sentence.resize(kEmFrameLength, ' ');
     if (program.em.manual_sampling && logging && decision == 1) {
-        const bool second = second_value_sampled(program.build.type, frame.size());
-        const std::optional<Averages> averages = take_sample(program, decoded, second);
-        // While samples are still coming, only the sample text is shown: no rows, no readings and
-        // no record.
-        if (!averages) {
+        switch (sample_frame(program, sentence, decoded, frame.size(), previous_decision)) {
+        case SampleStep::NotStarted:
+            // No reading is under way, so the frame is only shown, like any that is not recorded.
+            decision = 0;
+            break;
+        case SampleStep::Coming:
+            // While samples are still coming, only the sample text is shown: no rows, no readings
+            // and no record. A frame passed over leaves the count as it was.
             shown.sample_text = em_sample_text(program);
             return shown;
+        case SampleStep::Complete: break;
         }
-        // The record holds the averaged values; decoding it gives the rows the rebuild will draw.
-        write_average(sentence, kFirstValueAt, averages->first);
-        if (second) write_average(sentence, kSecondValueAt, averages->second);
-        // The slots come from the rewritten sentence; a and b take the averages directly instead
-        // of being decoded again.
-        const EmDecoded averaged = decode_em_frame(sentence, em_decode_settings(program));
-        decoded.slots = averaged.slots;
-        decoded.a = averages->a;
-        decoded.b = averages->b;
     }
 
     shown.rows = em_rows(program.build.type, decoded.slots, em_row_scales(program));
